The net force code for items and linked groups keeps directions in loose variables and numbered array slots. Slot 0 means up in one place, and slots 4 and 5 mean the rope's left and right in another. Two swapped slots would still compile and give wrong forces. Please make the summing, the net force and the group totals work with directions by name, and state the rules for signs and leftover force once. The four-slot array that callers pass to SumGearForces keeps its order. Signatures, results and debug text must stay exactly as they are.

GetNetForce takes four rope figures, four link figures and the item's weight, and turns them into totals per direction and one magnitude. Today it does this with a separate double for each value: dRopeUp to dRopeRight, dGearUp to dGearRight, dUp to dRight, dNetV and dNetH. The arithmetic is simple, but fourteen names carry it, and the relation between them exists only in their spelling.

The link figures arrive by position. SumGearForces writes into aGear, choosing slot 0 or 1 by the sign of m_dForceV and slot 2 or 3 by the sign of m_dForceH. GetNetForce then unpacks the same four slots into named variables. The order up, down, left, right is therefore spelled out as numbers on both sides.

GetGroupNetForce goes one step further. It has a six-slot array per member and another for the sums, and it hands GetNetForce the addresses of slots 0 to 5. Slots 4 and 5 are the rope's left and right parts, which only becomes clear by counting the arguments. A third array, aOut, repeats the order for the output pointers. If somebody swapped two entries in one of these arrays, the compiler would accept it, because everything is a double or a pointer to double.

The natural unit is a record with four named directions. I put a small struct, DirectedForces, into an unnamed namespace in this source file, with dUp, dDown, dLeft and dRight all starting at 0. It knows how to add a signed force to the right direction, how to add another record, and how to give the vertical rest, the horizontal rest and the magnitude. Nothing outside the file has to know about it.

An enum of slot names over the existing arrays would be a smaller step. It would make aGear[0] readable, but the six-slot arrays would still mix totals with rope parts, and nothing would own the sign rule or the square root. Changing SumGearForces to return the record would be cleaner still, but the display and debug output code calls it with a four-element array, so its signature has to stay. I accept one conversion at that boundary: SumGearForces fills the four slots from the names at its end, and GetNetForce builds its gear record from them.

The sign rule has to carry over exactly. The present test is less than 0 for up and left, with everything else going to down and right, so a force of exactly 0 lands on the down or right side and adds nothing. AddVertical and AddHorizontal use the same comparison. The horizontal call remains behind bHorizontal, so a vertical calculation still leaves left and right at 0.

SumGearForces returns early for an item that is not force relevant, and its array must hold zeros at that point. The clearing of aGear at the top therefore stays, even though the normal path now overwrites all four slots at the end. Dropping it would leave a caller's old values in place for an irrelevant item.

Floating-point order matters as well, because the solver compares such sums against small tolerances. The present down total is the gear part plus the rope part plus m_dWeight, evaluated from left to right. The new code copies gear into total, adds rope, and then adds the weight to total.dDown, which is the same sequence. The magnitude is still the square root of the horizontal square plus the vertical square, in that order. I do not switch to std::hypot, because it may round differently in the last digit.

The example in the comment works as a check. Take a weight of 100, links pulling -60, a rope pulling -37 upward and -4 to the left, and nothing else. The present lines give dUp = -97, dDown = 100, dLeft = -4 and dRight = 0, so dNetV is 3, dNetH is -4 and the result is 5. In the new lines, gear holds dUp = -60, rope holds dUp = -37 and dLeft = -4, and total becomes -97, 100, -4 and 0. GetMagnitude takes the root of 16 + 9 and also returns 5.

For a group, suppose one member is off by 5 upward, with totals of -105 up and 100 down, and another is off by 5 downward, with -95 up and 100 down. Today aSums ends at -200 and 200 in its first two slots, while dResult is 10. With the records, total.dUp is -200, total.dDown is 200, and dResult is still 10, because it keeps adding the return values of GetNetForce. This is why the group must not call GetMagnitude on its summed total: that would give 0 and hide both imbalances.

The output pointers are optional in both functions. GearMovement.cpp, for instance, passes null for the rope parts of a group and for the up and down parts of a linked net force. GetNetForce checks its six pointers one after another, and GetGroupNetForce does the same through aOut. One function, StoreForces, replaces both, taking the total record, the rope record and the six pointers in the order of the signatures. It skips every null pointer, so callers that ask for only some of the figures get what they get now.

I keep the member loop going through GetNetForce instead of giving the group its own gathering step. GetNetForce also writes the details of each item when debug lines are wanted, and a second route would have to repeat that. The loop simply passes the addresses of named fields from two records per member. The group's rope record also sums up and down parts that stay 0, which costs two additions per member and is not worth a separate type.

The debug report needs care because its text must not move. Its headings are odd: the vertical figures stand under "Up Forces" and the horizontal ones under "Down Forces". Correcting them is tempting, but a saved debug text or a test of that output may depend on them, so I leave every string, its indentation and the order alone. Only the arguments change, for example from dGearLeft to gear.dLeft, and the two net lines take GetNetV and GetNetH.

A test should use a different value for every direction, since equal values would hide a swap. One item with links pulling up, down, left and right, plus a rope and a weight, can pin the four totals and both rope parts in a horizontal calculation, and the zero link sums for left and right in a vertical one. A group of two members with opposite imbalances should return the sum of the magnitudes while its signed totals cancel. Calling with some pointers null, and calling SumGearForces on an irrelevant item with a prefilled array, covers the remaining paths.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Forces added up by the direction they pull in. Up and left collect the negative forces, down and
+// right the others, so opposite pulls cancel when the two directions of an axis are added.
+struct DirectedForces
+{
+    double dUp = 0;
+    double dDown = 0;
+    double dLeft = 0;
+    double dRight = 0;
+
+    // The sign alone picks the direction; a force of 0 goes down or right, where it adds nothing.
+    void AddVertical(double dForce) { (dForce < 0 ? dUp : dDown) += dForce; }
+    void AddHorizontal(double dForce) { (dForce < 0 ? dLeft : dRight) += dForce; }
+    DirectedForces& operator+=(const DirectedForces& other)
+    {
+        dUp += other.dUp;
+        dDown += other.dDown;
+        dLeft += other.dLeft;
+        dRight += other.dRight;
+        return *this;
+    }
+    double GetNetV() const { return dUp + dDown; }
+    double GetNetH() const { return dLeft + dRight; }
+    // The length of what is left over, 0 meaning balance.
+    double GetMagnitude() const { return std::sqrt(GetNetH() * GetNetH() + GetNetV() * GetNetV()); }
+};
+
+// Writes the totals and the ropes' horizontal parts through those pointers that are not null.
+void StoreForces(const DirectedForces& total, const DirectedForces& rope, double* pdUp, double* pdDown,
+                 double* pdLeft, double* pdRight, double* pdRopeLeft, double* pdRopeRight)
+{
+    const auto Store = [](double* pdOut, double dForce) {
+        if (pdOut)
+            *pdOut = dForce;
+    };
+    Store(pdUp, total.dUp);
+    Store(pdDown, total.dDown);
+    Store(pdLeft, total.dLeft);
+    Store(pdRight, total.dRight);
+    Store(pdRopeLeft, rope.dLeft);
+    Store(pdRopeRight, rope.dRight);
+}
+}
 
 // Decides when two forces count as the same and measures how far an item or a group is from
 // balance. InitPrecision sets the two tolerances from the gear's weights and GetEqual reads them,
@@ -76,6 +121,7 @@
         return;
     // In a vertical calculation the left and right sums stay 0, whatever the links hold.
     const bool bHorizontal = IsHorizontal();
+    DirectedForces links;
     for (int k = 0; k < MAX_LINKSPOTS_PER_TOOL; ++k)
     {
         const CLinkspot& ls = pTool->m_oLinkspots.m_aLinkspot[k];
@@ -87,11 +133,15 @@
             // A missing partner is only reported; the force stored on the link still counts.
             if (bNoteMissingPartners && !pTool->GetLinkedTool(k, j))
                 PostAssertion("ASSERT() failed.");
-            aGear[link.m_dForceV < 0 ? 0 : 1] += link.m_dForceV;
+            links.AddVertical(link.m_dForceV);
             if (bHorizontal)
-                aGear[link.m_dForceH < 0 ? 2 : 3] += link.m_dForceH;
+                links.AddHorizontal(link.m_dForceH);
         }
     }
+    aGear[0] = links.dUp;
+    aGear[1] = links.dDown;
+    aGear[2] = links.dLeft;
+    aGear[3] = links.dRight;
 }
 
 // Returns the length of the leftover force, 0 meaning balance. Each output pointer may be null,
@@ -101,61 +151,41 @@
 {
     if (!pTool && PostMsg(false, "pTool is null.", "pTool is null.", POSTMSG_BETA, "", true))
         return 0;
-    double dRopeUp = 0;
-    double dRopeDown = 0;
-    double dRopeLeft = 0;
-    double dRopeRight = 0;
-    pTool->GetRopeForces(&dRopeUp, &dRopeDown, &dRopeLeft, &dRopeRight);
+    DirectedForces rope;
+    pTool->GetRopeForces(&rope.dUp, &rope.dDown, &rope.dLeft, &rope.dRight);
 
     double aGear[4];
     SumGearForces(pTool, true, aGear);
-    const double dGearUp = aGear[0];
-    const double dGearDown = aGear[1];
-    const double dGearLeft = aGear[2];
-    const double dGearRight = aGear[3];
-    const double dUp = dGearUp + dRopeUp;
+    const DirectedForces gear{aGear[0], aGear[1], aGear[2], aGear[3]};
+    DirectedForces total = gear;
+    total += rope;
     // Weight pulls down, so it joins the positive side here and is not part of the link sums.
-    const double dDown = dGearDown + dRopeDown + pTool->m_dWeight;
-    const double dLeft = dGearLeft + dRopeLeft;
-    const double dRight = dGearRight + dRopeRight;
-    const double dNetV = dUp + dDown;
-    const double dNetH = dLeft + dRight;
-    if (pdUp)
-        *pdUp = dUp;
-    if (pdDown)
-        *pdDown = dDown;
-    if (pdLeft)
-        *pdLeft = dLeft;
-    if (pdRight)
-        *pdRight = dRight;
-    if (pdRopeLeft)
-        *pdRopeLeft = dRopeLeft;
-    if (pdRopeRight)
-        *pdRopeRight = dRopeRight;
+    total.dDown += pTool->m_dWeight;
+    StoreForces(total, rope, pdUp, pdDown, pdLeft, pdRight, pdRopeLeft, pdRopeRight);
     // With a weight of 100, links pulling -60 and a rope -37, the vertical rest is 3; with -4 to
     // the left and nothing to the right, the result is 5.
-    const double dNet = std::sqrt(dNetH * dNetH + dNetV * dNetV);
+    const double dNet = total.GetMagnitude();
     if (IsDebugLineWanted())
     {
         const wxString aLines[] = {
             "*** NET FORCE DETAILS *** ",
             wxString::Format("  GetNetForce( %s ).", pTool->GetName(true)),
             "    Up Forces",
-            wxString::Format("      Up Force Rope %f", dRopeUp),
-            wxString::Format("      Down Force Rope %f", dRopeDown),
-            wxString::Format("      Up Force Gear %f", dGearUp),
-            wxString::Format("      Down Force Gear %f", dGearDown),
-            wxString::Format("      Total Up Force %f", dUp),
-            wxString::Format("      Total Down Force %f", dDown),
-            wxString::Format("    Net V Force %f", dNetV),
+            wxString::Format("      Up Force Rope %f", rope.dUp),
+            wxString::Format("      Down Force Rope %f", rope.dDown),
+            wxString::Format("      Up Force Gear %f", gear.dUp),
+            wxString::Format("      Down Force Gear %f", gear.dDown),
+            wxString::Format("      Total Up Force %f", total.dUp),
+            wxString::Format("      Total Down Force %f", total.dDown),
+            wxString::Format("    Net V Force %f", total.GetNetV()),
             "    Down Forces",
-            wxString::Format("      Left Force Rope %f", dRopeLeft),
-            wxString::Format("      Right Force Rope %f", dRopeRight),
-            wxString::Format("      Left Force Gear %f", dGearLeft),
-            wxString::Format("      Right Force Gear %f", dGearRight),
-            wxString::Format("      Total Left Force %f", dLeft),
-            wxString::Format("      Total Right Force %f", dRight),
-            wxString::Format("    Net H Force %f", dNetH),
+            wxString::Format("      Left Force Rope %f", rope.dLeft),
+            wxString::Format("      Right Force Rope %f", rope.dRight),
+            wxString::Format("      Left Force Gear %f", gear.dLeft),
+            wxString::Format("      Right Force Gear %f", gear.dRight),
+            wxString::Format("      Total Left Force %f", total.dLeft),
+            wxString::Format("      Total Right Force %f", total.dRight),
+            wxString::Format("    Net H Force %f", total.GetNetH()),
             wxString::Format("  Net Force %f", dNet),
             "************************* ",
         };
@@ -184,7 +214,8 @@
 {
     if (!m_pDoc)
         return 0;
-    double aSums[6] = {};
+    DirectedForces total;
+    DirectedForces rope;
     double dResult = 0;
     ForEachGroupPlace(members, pPlaces, [&](int i) {
         CTool* pMember = m_pDoc->GetTool(i);
@@ -193,19 +224,18 @@
             PostAssertion("ASSERT() failed.");
             return true;
         }
-        double a[6] = {};
+        DirectedForces memberTotal;
+        DirectedForces memberRope;
         // Magnitudes are added, not the signed forces, so members cannot hide each other's
         // imbalance: one off by 5 upward and one by 5 downward give 10, not 0.
-        dResult += GetNetForce(pMember, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
-        for (int k = 0; k < 6; ++k)
-            aSums[k] += a[k];
+        dResult += GetNetForce(pMember, &memberTotal.dUp, &memberTotal.dDown, &memberTotal.dLeft,
+                               &memberTotal.dRight, &memberRope.dLeft, &memberRope.dRight);
+        total += memberTotal;
+        rope += memberRope;
         return true;
     });
-    double* aOut[6] = {pdUp, pdDown, pdLeft, pdRight, pdRopeLeft, pdRopeRight};
     // The directional totals are signed sums over the members, written only where the caller asked
     // for them.
-    for (int k = 0; k < 6; ++k)
-        if (aOut[k])
-            *aOut[k] = aSums[k];
+    StoreForces(total, rope, pdUp, pdDown, pdLeft, pdRight, pdRopeLeft, pdRopeRight);
     return dResult;
 }
